The command line test for the bench accepts four command lines, but it looks at the stored options for just the first one. The window run, the window size and the zoomed gauge are checked for acceptance alone, so a parser that swaps width and height or loses the frame count still passes. The output folder of the headless line is not checked either. Each accepted command line in the test should also state which values it stores, and a later accepted line should not be able to join without doing so. The existing checks must remain.

The loop over `cases` parses every command line and compares two things: the return value of `ParseOptions` with whether the case expects an empty error text, and the error text itself. For a refused line that is enough, because the message is the result. For an accepted line it says only that nothing was complained about. The result that matters there is the filled `Options`, and the loop discards it at the end of each pass.

After the loop the test parses `cases[0]` a second time and checks the mode, the common parameters and the one gauge parameter. The other three accepted lines get no such look, and even the first one passes `--out o` without `options.out` being compared with anything. These options are easy to get wrong silently. The size is a pair of two ints, so exchanged halves still compile, and the zoom is split at a colon into a gauge name and a factor.

Take `--size 1024x700`. Suppose the parser stored the pair as 700 and 1024. Today it returns true with an empty error, both comparisons hold, and the test passes. With the stored value checked, `options.size` is compared with the pair 1024 and 700, and the test fails with a trace that names `--size`. Similarly, `--frames 30` could be accepted and then dropped, which leaves `options.frames` empty. That passes now and fails once the case expects 30.

The obvious way to extend the present code is to append more blocks after the loop, one for `cases[1]` and one each for the size and zoom lines. I decide against it because those blocks refer to cases by position. An insertion in the middle of the table would shift the later positions, and the expectation would stand far from the arguments it explains. A whole expected `Options` per case is no better: the struct has no equality operator, and every case would have to spell out fields it does not care about.

Instead, each case gets an optional third member, `stored`, a plain function pointer that receives the parsed options. A lambda without captures converts to it, so the expectations sit directly under the arguments. The member defaults to null, which leaves the refused cases as they are written now. The checks on the first case move into its own lambda with their comparisons unchanged, and the check of `options.out` joins them. The second parse after the loop then has no purpose, because the loop already parses that line and verifies that it is accepted.

The loop needs some care about when it calls the function. If an accepted line is wrongly refused, the options may be half filled, and comparing them would only add noise to the real failure. I therefore keep the return value in `accepted` and call `stored` only when it is true and the pointer is set. The `ASSERT_EQ` on the number of gauge parameters still guards the index that follows it. Inside a lambda it leaves only that lambda, so the remaining cases still run.

A default of null also makes it easy to forget the expectation, which is the gap the test has now. One more comparison in the loop closes it: a case must have a `stored` function exactly when its error text is empty. A later accepted line that lacks one then fails under its own trace, and so does a refused line that has one by mistake, since its function would otherwise never run.

The expected values follow from the arguments and the declared types in `Options`: 30 for the optional int `frames`, `w.png` for `screenshot`, true for `silent`, and 0.5 for `scale`, which a double holds exactly, so `EXPECT_EQ` is safe. The `Mode::Window` check is the weakest one, because that is also the default mode, but it does catch a `--window` that selects something else. I leave out a zoom without a factor: the refusal message shows that the form is allowed, but not which factor it then gets.

@@ -12,21 +12,49 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;
+    // Checks what an accepted command line stores; null for a command line that must fail, as its
+    // result is the message.
+    void (*stored)(const Options& options) = nullptr;
   };
   // An empty error text marks a command line that must be accepted. The others must fail with
   // exactly the given message, which repeats the offending value where there is one.
   const Case cases[] = {
-      {{"--headless", "--out", "o", "--params", "N2", "--params", "ZC310A2D=left seat"}, ""},
-      {{"--window", "--frames", "30", "--screenshot", "w.png", "--silent", "--scale", "0.5"}, ""},
+      // A --params value without an equals sign becomes the common parameters; "ZC310A2D=left seat"
+      // is split into the gauge and its own parameters.
+      {{"--headless", "--out", "o", "--params", "N2", "--params", "ZC310A2D=left seat"},
+       "",
+       [](const Options& options) {
+         EXPECT_EQ(options.mode, Mode::Headless);
+         EXPECT_EQ(options.out, "o");
+         EXPECT_EQ(options.parameters, "N2");
+         ASSERT_EQ(options.gaugeParameters.size(), 1u);
+         EXPECT_EQ(options.gaugeParameters[0],
+                   (std::pair<std::string, std::string>{"ZC310A2D", "left seat"}));
+       }},
+      {{"--window", "--frames", "30", "--screenshot", "w.png", "--silent", "--scale", "0.5"},
+       "",
+       [](const Options& options) {
+         EXPECT_EQ(options.mode, Mode::Window);
+         EXPECT_EQ(options.frames, 30);
+         EXPECT_EQ(options.screenshot, "w.png");
+         EXPECT_TRUE(options.silent);
+         EXPECT_EQ(options.scale, 0.5);
+       }},
       {{"--headless", "--window"}, "--window and another mode were both given"},
       {{"--out"}, "--out needs a value"},
       {{"--frames", "2.5"}, "--frames needs a whole number, not 2.5"},
       {{"--scale", "0"}, "--scale needs a number above 0, not 0"},
       {{"--screenshot", "w.png"}, "--screenshot needs --frames N: the window is saved after N frames"},
       {{"--headless", "--frames", "3"}, "--frames, --screenshot, --size and --zoom belong to --window"},
-      {{"--size", "1024x700"}, ""},
+      {{"--size", "1024x700"},
+       "",
+       [](const Options& options) { EXPECT_EQ(options.size, (std::pair<int, int>{1024, 700})); }},
       {{"--size", "big"}, "--size needs WIDTHxHEIGHT from 320x240 up, not big"},
-      {{"--zoom", "ZC310A2D:4"}, ""},
+      {{"--zoom", "ZC310A2D:4"},
+       "",
+       [](const Options& options) {
+         EXPECT_EQ(options.zoom, (std::pair<std::string, int>{"ZC310A2D", 4}));
+       }},
       {{"--zoom", "ZC310A2D:3"}, "--zoom needs GAUGE or GAUGE:F with F 1, 2 or 4, not ZC310A2D:3"},
       {{"--fly"}, "unknown option --fly"},
   };
@@ -37,18 +65,13 @@
     std::string error;
     // Success and an empty error text must go together: the return value is compared with whether
     // the case expects no error.
-    EXPECT_EQ(ParseOptions(c.args, &options, &error), std::string(c.error).empty());
+    const bool accepted = ParseOptions(c.args, &options, &error);
+    EXPECT_EQ(accepted, std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
+    // An accepted command line must say what it stores, and only such a line can.
+    EXPECT_EQ(c.stored != nullptr, std::string(c.error).empty());
+    if (accepted && c.stored != nullptr) c.stored(options);
   }
-  Options options;
-  std::string error;
-  // The first case again, now for what it stores. A --params value without an equals sign becomes
-  // the common parameters; "ZC310A2D=left seat" is split into the gauge and its own parameters.
-  ASSERT_TRUE(ParseOptions(cases[0].args, &options, &error));
-  EXPECT_EQ(options.mode, Mode::Headless);
-  EXPECT_EQ(options.parameters, "N2");
-  ASSERT_EQ(options.gaugeParameters.size(), 1u);
-  EXPECT_EQ(options.gaugeParameters[0], (std::pair<std::string, std::string>{"ZC310A2D", "left seat"}));
 }
 
 TEST(BenchContactSheet, RendersAtOneTimeWithOneNameAreOneMoment) {
